WindowProbe::Find locates the engine's window only when it is a direct child of the X root window. On a desktop session whose window manager wraps each window in a frame, the titled window sits deeper, so display tests cannot find a game that is running perfectly well. A title set only as UTF-8 text is missed too. Find should return the game's own window, not the frame around it, in both situations, so that tests measure, grab and close the right window. On a server without a window manager, lookups by ordinary titles should keep giving today's window.

Find asks XQueryTree for the children of the root window, fetches each child's name with XFetchName, and returns the first child whose name equals the title exactly. It never looks below that first level. On a bare X server this is enough, because a program's top-level window stays a direct child of the root.

Under a reparenting window manager that assumption fails. The manager creates a frame window under the root and moves the client window inside it, and some managers put a wrapper window between the two. The client keeps its window id and its name, but it is no longer among the windows that Find looks at. Find then returns 0 although the game is on screen.

A frame can also carry the same title as the client. In that case the present loop does find something, but it is the frame. A size read from it would include the borders, a grab would include the decoration, and a close request would go to a window that does not belong to the game. Callers pass the result of Find to Size, Grab and RequestClose, so returning the wrong window is arguably worse than returning 0.

The second gap is the title itself. XFetchName returns the WM_NAME property only when its type is STRING, which is Latin-1 text. A toolkit that stores a title outside Latin-1 in another encoding makes XFetchName fail, and a Latin-1 title with an accented letter does not compare equal to the UTF-8 bytes of a C++ string. Toolkits normally publish the UTF-8 form in _NET_WM_NAME, which the probe does not read at present.

Searching deeper is easy, but choosing between a frame and a client needs a rule. ICCCM provides one: the window manager puts the WM_STATE property on every client window it manages. A window with both the title and WM_STATE is the game's own window, and Find can return it at once. A window with the title but without WM_STATE is either a window on a bare server or a titled frame.

For that second case I remember the window as the fallback and continue only inside it. If a managed window with the same title lies within, that window is the answer; otherwise the fallback is. Once a fallback exists, an unmanaged descendant with the same title does not replace it. This matters on a bare server, where a program may give a subwindow the same name as its main window, and the outer one must still be returned as it is today.

Taking the deepest match instead would need no property lookup, but it would break exactly that subwindow case. Reading the client list that many managers publish on the root window is another option, but it depends on the manager supporting that convention and still needs the present tree search for bare servers. Walking the tree level by level serves both environments with one piece of code, and it keeps direct children ahead of anything nested.

The walk needs a limit, because callers poll Find while they wait for a window and a desktop can hold a great many windows. I stop descending at any managed window, since its children belong to that program, and I look at no more than four levels below the root. A bare window is at level one, a framed one at level two, and a framed one with a wrapper at level three, so four leaves one level spare.

Take a client titled "scene-7" inside an untitled frame. Today the loop sees the frame, XFetchName gives no name, and Find returns 0. With the new search, the frame has neither WM_STATE nor the title, so its children form the next level. The client there has both, and Find returns its id. If the frame is also titled "scene-7", today's result is the frame's id, while the new search keeps the frame as the fallback and then returns the client inside it.

On a bare server the same title sits on a direct child without WM_STATE. Today that child's id is returned immediately. The new search records it as the fallback, looks through whatever it contains, finds no managed window and returns the same id. The only difference is a few more requests to the server.

Reading properties needs XGetWindowProperty, which the probe does not load yet. I add it to the required entry points, because it lives in the same core library as the other twelve and Find cannot work properly without it. The comment on loaded therefore has to say thirteen. For WM_STATE, a request of length zero is sufficient, since the returned type is None when the property does not exist. For _NET_WM_NAME, I request slightly more than the title's own length and require that no bytes remain, so a longer title that merely starts with the wanted text does not match.

Windows can disappear between two requests, and a deeper walk makes that more likely. XQueryTree then returns zero, which gives an empty list of children, and XGetWindowProperty returns something other than Success, which counts as no property. The constructor already installs KeepGoing as the error handler, and it probably lets the program carry on after such an error. The data pointers start as null and are freed only when set, so a failed request neither leaks nor frees garbage.

One short race remains possible. If a manager has already created a titled frame but has not yet set WM_STATE on the client, a lookup at that instant returns the frame. I accept this, because GrabAndClose looks for the window only after the script reports itself ready, by which time the manager has probably finished. Compositing needs no new code: the redirect applies to the root's children, so under a window manager it covers each frame together with the client inside it, and I only extend the comment there to say so.

A test should pin down four arrangements: a bare titled window, a titled client with WM_STATE inside an untitled parent, the same client inside a parent with the same title, and a window whose title exists only in _NET_WM_NAME. The first must return the direct child and the next two must return the inner window. A test can build these with plain X calls, so it does not need a real window manager. The existing display tests should cover the bare case already, provided they run on a server without a manager.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // The few X library entry points the probe uses, loaded once.
 struct XLib {
-  // This is true only when all twelve core entry points resolved. redirectSubwindows is optional
+  // This is true only when all thirteen core entry points resolved. redirectSubwindows is optional
   // and does not affect it.
   bool loaded = false;
   Display* (*openDisplay)(const char*);
@@ -37,6 +38,8 @@
   Status (*sendEvent)(Display*, Window, Bool, long, XEvent*);
   int (*sync)(Display*, Bool);
   XErrorHandler (*setErrorHandler)(XErrorHandler);
+  int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                           unsigned char**);
   // From the composite extension's library, when it is there.
   void (*redirectSubwindows)(Display*, Window, int);
 };
@@ -63,7 +66,8 @@
                  Load(core, "XFetchName", &lib.fetchName) && Load(core, "XFree", &lib.free) &&
                  Load(core, "XGetWindowAttributes", &lib.getWindowAttributes) && Load(core, "XGetImage", &lib.getImage) &&
                  Load(core, "XInternAtom", &lib.internAtom) && Load(core, "XSendEvent", &lib.sendEvent) &&
-                 Load(core, "XSync", &lib.sync) && Load(core, "XSetErrorHandler", &lib.setErrorHandler);
+                 Load(core, "XSync", &lib.sync) && Load(core, "XSetErrorHandler", &lib.setErrorHandler) &&
+                 Load(core, "XGetWindowProperty", &lib.getWindowProperty);
     lib.redirectSubwindows = nullptr;
     // Without the composite library the redirect step in the constructor is skipped and the rest
     // of the probe works as before.
@@ -88,6 +92,84 @@
 // This is the update mode passed to XCompositeRedirectSubwindows; 0 is the composite protocol's
 // automatic redirection.
 const int kCompositeRedirectAutomatic = 0;
+
+// A window manager may put a client window inside a frame of its own, and some put a wrapper
+// between the two. The search for a title looks this many levels below the root: a bare window is
+// at level one, a framed one at two, a framed one with a wrapper at three, and one is to spare.
+const int kSearchLevels = 4;
+
+// The atoms that the search for a title needs.
+struct SearchAtoms {
+  Atom netWmName;
+  Atom utf8String;
+  Atom wmState;
+};
+
+SearchAtoms InternSearchAtoms(Display* display) {
+  const XLib& x = X();
+  SearchAtoms atoms;
+  atoms.netWmName = x.internAtom(display, "_NET_WM_NAME", False);
+  atoms.utf8String = x.internAtom(display, "UTF8_STRING", False);
+  atoms.wmState = x.internAtom(display, "WM_STATE", False);
+  return atoms;
+}
+
+// The direct children of a window in the server's order; empty when the window has vanished.
+std::vector<Window> Children(Display* display, Window window) {
+  const XLib& x = X();
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> children;
+  if (!x.queryTree(display, window, &root, &parent, &list, &count)) return children;
+  if (list) {
+    children.assign(list, list + count);
+    x.free(list);
+  }
+  return children;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, which tells them from its own
+// frames. Without a window manager no window has it.
+bool IsManaged(Display* display, Window window, const SearchAtoms& atoms) {
+  const XLib& x = X();
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no data; the type stays None when the property does not exist.
+  int status = x.getWindowProperty(display, window, atoms.wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                   &left, &data);
+  if (data) x.free(data);
+  return status == Success && type != None;
+}
+
+// XFetchName only understands a WM_NAME in Latin-1, so the UTF-8 title in _NET_WM_NAME is compared
+// as well. Either one may match.
+bool HasTitle(Display* display, Window window, const std::string& title, const SearchAtoms& atoms) {
+  const XLib& x = X();
+  bool same = false;
+  char* name = nullptr;
+  // Only fetched names are freed.
+  if (x.fetchName(display, window, &name) && name) {
+    same = title == name;
+    x.free(name);
+  }
+  if (same) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes and reaches past the wanted title, so a longer one
+  // shows up as more items or as bytes left over.
+  long length = static_cast<long>(title.size() / 4 + 1);
+  int status = x.getWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String, &type, &format,
+                                   &items, &left, &data);
+  if (status == Success && data && type == atoms.utf8String && format == 8 && left == 0) {
+    same = title == std::string(reinterpret_cast<const char*>(data), items);
+  }
+  if (data) x.free(data);
+  return same;
+}
 
 }  // namespace
 
@@ -109,7 +191,8 @@
     return;
   }
   x.setErrorHandler(KeepGoing);
-  // The server then keeps every top-level window's pixels apart.
+  // The server then keeps every top-level window's pixels apart. Under a window manager that means
+  // each frame, together with the client window inside it.
   if (x.redirectSubwindows) x.redirectSubwindows(display, x.defaultRootWindow(display), kCompositeRedirectAutomatic);
   // Syncing makes the server process the redirect before the probe is first used.
   x.sync(display, False);
@@ -120,27 +203,37 @@
   if (display_) X().closeDisplay(static_cast<Display*>(display_));
 }
 
-// Only direct children of the root are searched. The first whose fetched name equals the title
-// exactly wins; 0 means not found or not connected.
+// The tree is searched level by level from the root's direct children down, so that a client window
+// inside a window manager's frame is found too. A managed window with exactly this title wins at
+// once; 0 means not found or not connected.
 unsigned long WindowProbe::Find(const std::string& title) {
   if (!display_) return 0;
-  const XLib& x = X();
   Display* display = static_cast<Display*>(display_);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!x.queryTree(display, x.defaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // Windows without a name fail the fetch or return null and are skipped; only fetched names are
-    // freed.
-    if (x.fetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      x.free(name);
+  const SearchAtoms atoms = InternSearchAtoms(display);
+  // The first window with the title that no window manager manages: a bare window, or a frame that
+  // repeats its client's title.
+  Window fallback = 0;
+  std::vector<Window> level = Children(display, X().defaultRootWindow(display));
+  for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      bool managed = IsManaged(display, window, atoms);
+      bool titled = HasTitle(display, window, title, atoms);
+      if (managed && titled) return window;
+      // What lies inside another program's client window is that program's own affair.
+      if (managed) continue;
+      std::vector<Window> inside = Children(display, window);
+      if (titled && !fallback) {
+        // Only a managed window inside this one can be a better answer.
+        fallback = window;
+        next = inside;
+        break;
+      }
+      next.insert(next.end(), inside.begin(), inside.end());
     }
-  }
-  if (children) x.free(children);
-  return found;
+    level.swap(next);
+  }
+  return fallback;
 }
 
 bool WindowProbe::ScreenSize(int* width, int* height) {
